FakeBrowser cannot play a page whose form sends more than one text box. A click sends the value of a single input. If the field is a list or a textarea, the address carries an empty value, and submitting a form marks it but loads nothing, even when an address is set on it.

A button should be able to send several fields, given in `sendsField` with blanks between them, and lists and textareas should send what they hold. A submitted form with an address should load it in the same way. Otherwise tests cannot follow a screen through such a page. Buttons sending one text box must ask for the same address as today.

The need comes from how setField() handles a click. When the element has a `loadsOnClick`, it copies that address, looks up one "input" under the whole text of `sendsField`, and builds a query with one item. That covers a page with one number box and one button. A screen that fills a box, chooses from a list and then posts both has no counterpart here.

Lists and textareas are a quieter problem. The lookup passes the tag "input", so a `sendsField` that names a SELECT finds nothing, and the click sends an empty value. A test that chose an option and clicked would see an address without the choice, with nothing to tell it that the choice was ignored.

The form branch is the third gap. For kind 7 the present code sets `submitted` and returns true. It never looks at `loadsOnClick`, although every FakeElement has that field. In a real page, submitting a form with an address starts a load, so a screen that submits and then waits for the next page cannot be tested with a form element.

All three gaps concern one question: which address does this element ask for when it is sent? I therefore want one helper, addressSent(), that takes the page and the sending element and returns the address. The click branch and the form branch both call it. Repeating the query code in the form branch would work, but the two copies could drift apart, and a fake page would then behave differently depending on how it was sent.

FakeElement has a single QString for this, and I want to keep its declaration as it is. The several names therefore have to fit into `sendsField`. I separate them with blanks, because HTML already writes lists of ids that way and a valid id cannot hold a blank. A comma would also do, but it has no such precedent. The text is simplified before it is split, so doubled or outer blanks do no harm.

Take a button with `sendsField` "no yil", a text box "no" holding 12, and a list "yil" in which the option with value 2024 is chosen. Today the lookup asks for an input called "no yil", finds none, and the query gets one item of that name with an empty value. With the new helpers the names are "no" and "yil", and the query is "no=12&yil=2024", in the order in which the names are written.

With the plain case, `sendsField` "no" and the box holding 12, the split gives one name, the input is found, and the query is "no=12" as now. To protect this case I look for an input first, then a textarea, and only then for lists. If a page has an input and a list under the same name, the input still decides the value. A name that matches no field still sends an empty value, which the existing comment promises for a missing box.

A list needs two decisions. The value sent is the option's `value`, not its `text`, because that is what a page sends. The two are equal for lists made by select(), but an option built by hand can have them differ. When no option is selected, I send the first option's value, because a page's single-choice SELECT shows its first option from the start and sends it. A list without options sends an empty value.

Several lists can also share one name. The rules in PageScript.h say that kind 5 chooses in every SELECT of that id or name, so sending just the first would lose choices that the script has made. I therefore add one query item for each matching list. For two lists "yil" with 2023 and 2024 chosen, the query is "yil=2023&yil=2024". For inputs and textareas I keep to one element per name, as the present input lookup does.

Lifetime needs care in both branches. navigate() replaces `current_`, and the element being handled lives inside it. The click branch already warns that `e` must not be used after the call and returns at once. addressSent() returns a QUrl by value, and it is complete before navigate() starts, so nothing refers to the old page any longer. The form branch sets `submitted` before the load and returns true straight after it, so the same rule holds there.

One consequence will surprise somebody. A form that loads is marked as submitted on a page that is then thrown away, so `submitted` reads false on the new current page, just as `clicks` does after a loading button. A test of such a form should look at requests() instead. A form without an address keeps its mark and loads nothing, as today. I extend the comment in navigate() to say this, and the one above runScript(), because a submitted form can now also leave isBusy() true when `done` runs.

Kinds 6 and 7 share one loop today, with a choice of tag in the match and a one-line if/else in the body. Once a form can start a load, the two have little in common beyond the loop, so I give each its own branch. The textarea branch does what it did before.

I considered check boxes and leave them alone. FakeElement has a `checked` flag, but its tag is "input" for a text box and a check box alike. A page sends nothing for an unchecked box, while an empty text box is sent with an empty value, and the fake cannot tell the two apart. Guessing would let tests pass on behaviour that a real page does not show. A query already in `loadsOnClick` is still replaced when fields are named and kept when none are, for forms as well as buttons.

Tests should pin down the single-box address first, then a box and a list sent together, and a textarea. After that come a list with nothing chosen, two lists of one name, and a name that matches no field. For forms, one test should check that an address with named fields appears in requests() and that isBusy() is true right after the script. Another should check that a form without an address adds no request and stays marked. The target page has to be registered under the full address including the query, or the load ends with loadFinished(false).

@@ -1,9 +1,10 @@
 /*
  * Stands in for a web engine by serving element lists by address and running the page library's
  * calls on them in C++. runScript() unpacks a script with page::decodeCall() and execute() carries
- * it out on current_, the copy of the page that the last navigate() took. A click inside
- * setField() may itself call navigate(), so one script can start a load. Loads finish from a zero
- * timer, and loadSerial_ tells the newest load from those it overtook.
+ * it out on current_, the copy of the page that the last navigate() took. A click or a submitted
+ * form inside setField() may itself call navigate(), so one script can start a load; addressSent()
+ * works out the address, with the values of the fields that the button or form names. Loads finish
+ * from a zero timer, and loadSerial_ tells the newest load from those it overtook.
  */
 #include "platform/web/FakeBrowser.h"
 
@@ -24,6 +25,50 @@
 }
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The fields a sendsField names: one, or several with blanks between them, as HTML itself writes a
+// list of ids. A valid id holds no blank, so a single one stays whole.
+QStringList sentNames(const QString& sendsField) {
+  return sendsField.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a list sends: the value of its chosen option. With none chosen it is the first option's,
+// since a page's single-choice SELECT shows that one from the start.
+QString listValue(const FakeElement& list) {
+  for (const FakeOption& o : list.options)
+    if (o.selected) return o.value;
+  return list.options.isEmpty() ? QString() : list.options.first().value;
+}
+
+// The values sent under one id or name. An input goes before a textarea, and both before the
+// lists. Every list of the name sends its own value, because setField() chooses in every one of
+// them. A missing field sends one empty value.
+QStringList sentValues(const FakePage& page, const QString& name) {
+  if (const FakeElement* box = page.find(QStringLiteral("input"), name)) return {box->value};
+  if (const FakeElement* area = page.find(QStringLiteral("textarea"), name)) return {area->value};
+  QStringList values;
+  for (const FakeElement& e : page.elements)
+    if (e.tag == u"select" && (e.id == name || e.name == name)) values.append(listValue(e));
+  if (values.isEmpty()) values.append(QString());
+  return values;
+}
+
+// The address that clicking the button or submitting the form asks for. With sendsField "no yil",
+// the box "no" holding 12 and 2024 chosen in the list "yil", it ends in "?no=12&yil=2024"; the page
+// must be registered under that full address. The query replaces one already in loadsOnClick; when
+// no field is named, loadsOnClick is used as it stands.
+QUrl addressSent(const FakePage& page, const FakeElement& sender) {
+  QUrl target = sender.loadsOnClick;
+  const QStringList names = sentNames(sender.sendsField);
+  if (names.isEmpty()) return target;
+  QUrlQuery query;
+  for (const QString& name : names) {
+    const QStringList values = sentValues(page, name);
+    for (const QString& value : values) query.addQueryItem(name, value);
+  }
+  target.setQuery(query);
+  return target;
+}
 
 }  // namespace
 
@@ -36,7 +81,9 @@
 }
 
 // A button is an "input" element too, because setField() looks for its click targets among the
-// inputs.
+// inputs. `sends` names the fields whose values the click sends, with blanks between several; each
+// may be an input, a textarea or a select. A "form" element takes the same two settings, in
+// loadsOnClick and sendsField, for when it is submitted.
 FakeElement FakeElement::button(const QString& id, const QUrl& loads, const QString& sends) {
   FakeElement e = input(id);
   e.loadsOnClick = loads;
@@ -97,8 +144,9 @@
   requests_.append(url);
   url_ = url;
   const bool known = pages_.contains(url);
-  // The page is copied, so values set and clicks counted on current_ are gone at the next load. An
-  // unknown address gives an empty page and ends with loadFinished(false).
+  // The page is copied, so values set, clicks counted and forms marked submitted on current_ are
+  // gone at the next load; a form that loads an address shows in requests() instead. An unknown
+  // address gives an empty page and ends with loadFinished(false).
   current_ = known ? pages_.value(url) : FakePage{};
   busy_ = true;
   const int serial = ++loadSerial_;
@@ -115,8 +163,8 @@
   });
 }
 
-// `done` runs before this returns. When the script clicked a loading button, navigate() has
-// already run by then and isBusy() is true.
+// `done` runs before this returns. When the script clicked a loading button or submitted a loading
+// form, navigate() has already run by then and isBusy() is true.
 void FakeBrowser::runScript(const QString& script, std::function<void(const QVariant&)> done) {
   scripts_.append(script);
   QString function;
@@ -158,28 +206,29 @@
       } else {
         ++e.clicks;
         if (e.loadsOnClick.isEmpty()) return true;
-        QUrl target = e.loadsOnClick;
-        if (!e.sendsField.isEmpty()) {
-          const FakeElement* sent = current_.find(QStringLiteral("input"), e.sendsField);
-          // With sendsField "no" and the box holding 12, the address asked for ends in "?no=12";
-          // the page must be registered under that full address. The query replaces one already in
-          // loadsOnClick, and a missing box sends an empty value.
-          QUrlQuery query;
-          query.addQueryItem(e.sendsField, sent ? sent->value : QString());
-          target.setQuery(query);
-        }
         // This replaces current_ and with it the list being walked, so `e` must not be touched
         // afterwards; the return below leaves the loop at once.
-        navigate(target);
+        navigate(addressSent(current_, e));
       }
       return true;
     }
     return false;
   }
-  if (kind == 6 || kind == 7) {
-    for (FakeElement& e : current_.elements) {
-      if (!matches(e, kind == 6 ? QStringLiteral("textarea") : QStringLiteral("form"), true)) continue;
-      if (kind == 6) e.value = value; else e.submitted = true;
+  if (kind == 6) {
+    for (FakeElement& e : current_.elements) {
+      if (!matches(e, QStringLiteral("textarea"), true)) continue;
+      e.value = value;
+      return true;
+    }
+    return false;
+  }
+  // A form without an address is only marked, so a test can read the mark from the current page.
+  if (kind == 7) {
+    for (FakeElement& e : current_.elements) {
+      if (!matches(e, QStringLiteral("form"), true)) continue;
+      e.submitted = true;
+      // As with a click, `e` is gone once navigate() has run.
+      if (!e.loadsOnClick.isEmpty()) navigate(addressSent(current_, e));
       return true;
     }
     return false;
